CollectivesAndSendReceiveAcrossTwoServers moves only buffers of about 1 MiB, although Broadcast is documented to take a different route for small buffers than for larger ones. Its ring of sends is also checked weakly: every element a rank sends has the same value, and the receiver looks at the last element alone, so lost or misplaced data can pass. The test should run broadcast, gather and the ring with a small size as well as the present one. Each receive should be checked in full, and a failure should show which size was in use.

The test uses one constant, `count`, which is (1 << 20) + 3 = 1048579 bytes. Every broadcast and gather in the root loop uses it, and the ring of sends uses `count / 4`, which is 262144 uint32 elements. The header of the algorithm context says that Broadcast sends small buffers from the root to every rank at once and larger ones along a pipelined chain. A single size of about 1 MiB most likely takes only the chain, so this test says nothing about the direct route with each rank as root.

The ring has a second gap, in what it checks. `sendBuf` is filled with one value, `me * 1000 + 1`, and the receiver compares only `recvBuf.back()` with `prev * 1000 + 1`. For rank 0 the expected value is 3001. If the two halves of the buffer arrived swapped, the last element would still be 3001. If the first half were never written and stayed zero, the last element would be 3001 as well. Both faults pass today, although the broadcast and gather blocks in the same test are compared byte by byte.

I want both gaps closed in this test, because its four ranks on two servers already cover peers within a server and across servers. A separate test for small sizes would need its own processes and links, and it would not show small and large operations following each other on the same tags. Running both sizes over the links that exist covers that sequence too. I pick 259 bytes as the small size. It is 256 + 3, so like the large size it leaves an odd tail of three bytes. The header gives no threshold, so I infer that 259 bytes counts as small, but it is far below any size for which a pipeline would pay off.

For the collectives, I let the loop count turns up to `2 * l.n` and derive both the root and the size from the turn. Turn 1 has root 1 and 259 bytes, and turn 5 has root 1 again with 1048579 bytes. The name `count` stays as a local of the loop, so the fills, calls and comparisons that use it keep their meaning. A nested loop over sizes would do the same at the price of another indentation level for the whole body. The existing failure texts do not mention a size, so a scoped trace with the count makes clear which of the two runs failed.

For the ring, I need contents that depend on the position. `Pattern` yields bytes and repeats every 256 positions within a stretch, so a word version is simpler and stronger: rank times 1000000, plus the index, plus one. The largest message has 262144 elements, so the values of two ranks never overlap, and the added one keeps rank 0 from sending a zero that would look like an unwritten element. Rank 3 sends 3000001 first and 3131073 at index 131072. With swapped halves, rank 0 would therefore find 3131073 at index 0 and report the mismatch there.

The order of sends and receives must stay free of deadlock, since a large send returns only once its receiver took it. The current condition tests for step 0 exactly, which is no longer enough with four steps. I test whether the step is even instead. Steps 0 and 1 pass 64 elements round the ring and steps 2 and 3 pass 262144. At each step, two ranks send and their two successors receive, as happens now.

Each receive should start from a fresh zeroed buffer. If the large message reused the buffer of the small one, its first 64 elements would already hold the right values, and a large receive that skipped them would go unnoticed. I therefore create the buffers inside the branch that uses them. The send buffer then lives until `Send` has returned, which is what a blocking call on the null stream should need.

No existing check gets weaker. The comparison of every element includes the last one, each rank still receives the large message once, and every result is still expected to be `PELK_OK`. The additional traffic is small, because the new operations carry at most 259 bytes per rank and the large ones run as often as before. The comments on the sizes, the turns and the step order have to change with the code, since they describe one size and two steps.

@@ -87,6 +87,12 @@
     return static_cast<uint8_t>((i * 7 + rank * 13 + (i >> 12)) & 0xff);
 }
 
+// Element i of what a rank sends round the ring. Messages stay below 1000000 elements, so no two
+// ranks share a value, and no value is 0, which marks an element that was never written.
+uint32_t Word(uint32_t rank, uint64_t i) {
+    return rank * 1000000 + static_cast<uint32_t>(i) + 1;
+}
+
 // The count includes "." and ".." and the directory's own descriptor, so it is only meaningful
 // when compared with another call.
 int OpenDescriptors() {
@@ -123,9 +129,11 @@
 TEST(AlgFabric, CollectivesAndSendReceiveAcrossTwoServers) {
     pelk_test::PortBlock ports;
     const Layout l{4, 2, &ports};
-    // 1048579 bytes, which is not a multiple of 4, so the odd tail is checked. The uint32 send
-    // below uses count / 4 = 262144 elements.
-    const uint64_t count = (1 << 20) + 3;
+    // A broadcast takes another route for small buffers than for larger ones, so both sizes run.
+    // 259 and 1048579 bytes are not multiples of 4, so the odd tail is checked. The uint32 sends
+    // below use a quarter of each, 64 and 262144 elements.
+    const uint64_t smallCount = 256 + 3;
+    const uint64_t largeCount = (1 << 20) + 3;
     auto results = pelk_test::RunRanksAsProcesses(4, [&](int rank) {
         const uint32_t me = static_cast<uint32_t>(rank);
         Rank r;
@@ -133,9 +141,12 @@
             r.Link("g") != PELK_OK) {
             return 2;
         }
-        // Each rank takes a turn as root. Non-root buffers start at zero, so any byte left
-        // unfilled shows up as a mismatch.
-        for (uint32_t root = 0; root < l.n; ++root) {
+        // Each rank takes a turn as root with the small size, then each again with the large one.
+        // Non-root buffers start at zero, so any byte left unfilled shows up as a mismatch.
+        for (uint32_t turn = 0; turn < 2 * l.n; ++turn) {
+            const uint32_t root = turn % l.n;
+            const uint64_t count = turn < l.n ? smallCount : largeCount;
+            SCOPED_TRACE(::testing::Message() << "count " << count);
             std::vector<uint8_t> buf(count);
             for (uint64_t i = 0; i < count; ++i) {
                 buf[i] = me == root ? Pattern(root, i) : 0;
@@ -190,26 +201,35 @@
         EXPECT_EQ(sOut, 0u);
         EXPECT_EQ(sIn, 0u);
         // A large send returns once its receiver took it: even ranks send first, odd ranks
-        // receive first.
-        std::vector<uint32_t> sendBuf(count / 4, me * 1000 + 1);
-        std::vector<uint32_t> recvBuf(count / 4, 0);
-        for (int step = 0; step < 2; ++step) {
-            // At step 0, even ranks send and odd ranks receive, and at step 1 the roles swap. In a
-            // ring of four, every send therefore meets a waiting receive, so a blocking Send
-            // cannot deadlock.
-            if ((step == 0) == (me % 2 == 0)) {
+        // receive first. Steps 0 and 1 pass the small size round the ring, steps 2 and 3 the large.
+        for (int step = 0; step < 4; ++step) {
+            const uint64_t words = (step < 2 ? smallCount : largeCount) / 4;
+            // At an even step, even ranks send and odd ranks receive, and at an odd step the roles
+            // swap. In a ring of four, every send therefore meets a waiting receive, so a blocking
+            // Send cannot deadlock.
+            if ((step % 2 == 0) == (me % 2 == 0)) {
+                std::vector<uint32_t> sendBuf(words);
+                for (uint64_t i = 0; i < words; ++i) {
+                    sendBuf[i] = Word(me, i);
+                }
                 EXPECT_EQ(r.alg.Send(out, sendBuf.data(), sendBuf.size(), PELK_DATA_TYPE_UINT32,
                                      next, r.stream),
                           PELK_OK);
             } else {
+                // Fresh for each size, so the small message cannot stand in for part of the large.
+                std::vector<uint32_t> recvBuf(words, 0);
                 EXPECT_EQ(r.alg.Receive(in, recvBuf.data(), recvBuf.size(), PELK_DATA_TYPE_UINT32,
                                         prev, r.stream),
                           PELK_OK);
-            }
-        }
-        // The last element tells whether the whole buffer arrived from prev. For me = 0 it must be
-        // 3001.
-        EXPECT_EQ(recvBuf.back(), prev * 1000 + 1);
+                for (uint64_t i = 0; i < words; ++i) {
+                    if (recvBuf[i] != Word(prev, i)) {
+                        ADD_FAILURE() << "receive of " << words << " elements from " << prev
+                                      << " differs at " << i;
+                        break;
+                    }
+                }
+            }
+        }
         // Keeps each process alive until every rank has finished its sends, so no peer loses its
         // link early.
         EXPECT_EQ(r.Barrier(), PELK_OK);
